The two field-writing benchmarks each repeat the same preparation to get a replacement value as long as the field they overwrite. It includes a field start position that neither of them uses, and only one of them explains why the length matters. Have that preparation stated once, with its reason, so the measured write and its floor cannot drift apart. What is measured must stay the same.

BM_SetField and BM_SetFieldFloor both declare start and length, pass their addresses to Record::Locate, and then build a std::string of length 'Z' characters. Neither needs the position that Locate writes into start: both want only a value that is exactly as long as the field. The reason for that length, that the record stays the same from one iteration to the next, is written only in BM_SetField, although the floor builds its value in the same way. If someone changed the value in one benchmark and not in the other, the two would no longer write the same bytes, and comparing them would mean less.

I want Record to provide the value itself, so I replace Locate with a const member, ValueFor, that takes the index and returns the string. Dropping only the start parameter from Locate would remove the unused output, but both callers would still have to build the string and know why its length matters. A shared fixture holding the record, index and value would go further, but it would change how the timed loops reach their operands, and I prefer to leave that alone in a benchmark. With ValueFor, each benchmark keeps its own local record, index and value.

The search stays the same in substance: std::strchr steps over one '|' per preceding field, and the next '|' ends the field. Walking a pointer instead of an int offset removes the conversions back and forth. For a record holding "aaa|bb|c|" and index 1, Locate gives start 4 and length 2, and the caller then builds "ZZ". ValueFor stops at the first 'b', finds the delimiter two characters later and returns "ZZ" directly. For index 0 the loop body does not run in either form, and the value is "ZZZ". Both forms rely on the field existing and being followed by '|', so that precondition does not change.

BM_SetField still passes a length to nvx::SetField, so it now takes that from value.size(), converted to int once before the loop. The declared contract says valueLength is the caller's count of the value's length, and this is the same number as before. The string is also still built before AllocationCount is read into before, so any heap allocation it makes stays out of the allocations reported per call. The floor has no other use for length in its setup, and the rest of its body probably works from value alone; a leftover use of length would show up as a compile error.

The comment explaining the length moves to ValueFor, where it covers both benchmarks, together with the remark that the field is found without the functions under test. No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still build and run for their registered arguments, and that allocs/call for BM_SetField is unchanged, since that would reveal setup work slipping into the counted part.

@@ -27,12 +27,12 @@
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, text.data(), text.size());
   }
-  // The field's start and length, found without the functions under test.
-  void Locate(int index, int *start, int *length) const {
-    int s = 0;
-    for (int i = 0; i < index; ++i) s = static_cast<int>(std::strchr(bytes + s, '|') - bytes) + 1;
-    *start = s;
-    *length = static_cast<int>(std::strchr(bytes + s, '|') - (bytes + s));
+  // A value to write to field index: as long as the field, so the record stays the same from one iteration
+  // to the next. The field is found without the functions under test.
+  std::string ValueFor(int index) const {
+    const char *field = bytes;
+    for (int i = 0; i < index; ++i) field = std::strchr(field, '|') + 1;
+    return std::string(static_cast<size_t>(std::strchr(field, '|') - field), 'Z');
   }
   char bytes[kRecordSize];
 };
@@ -78,11 +78,8 @@
 void BM_SetField(benchmark::State &state) {
   Record record;
   const int index = static_cast<int>(state.range(0));
-  int start = 0;
-  int length = 0;
-  record.Locate(index, &start, &length);
-  // A value as long as the field, so the record stays the same from one iteration to the next.
-  const std::string value(static_cast<size_t>(length), 'Z');
+  const std::string value = record.ValueFor(index);
+  const int length = static_cast<int>(value.size());
   const long long before = nvx::bench::AllocationCount();
   for (auto _ : state) {
     nvx::SetField(value.c_str(), length, index, record.bytes, kRecordSize, '|');
@@ -94,10 +91,7 @@
 void BM_SetFieldFloor(benchmark::State &state) {
   Record record;
   const int index = static_cast<int>(state.range(0));
-  int start = 0;
-  int length = 0;
-  record.Locate(index, &start, &length);
-  const std::string value(static_cast<size_t>(length), 'Z');
+  const std::string value = record.ValueFor(index);
   const int textLength = static_cast<int>(std::strlen(record.bytes));
   char work[kRecordSize * 2];
   for (auto _ : state) {
